The error text table and the ASC/ASCQ table are maintained by hand, and nothing verifies them. A repeated code or pair, an out-of-order text entry, or a pair whose code has no text compiles silently and shows up only as a wrong or "Unknown Error Code" message. Such mistakes should stop the build, with a message naming the broken rule. Runtime results must stay the same.

`FindText` is a linear search in which the first entry with the code wins, and a miss returns `kUnknownCode`. That makes a slip in the tables invisible. If someone adds a second entry for code 10 with a better text, the file compiles and the new text is never returned. The same probably holds for `kSensePairs`, since I expect the sense mapping to take the first matching pair as well. A pair can also name a code that has no text, and then the user gets "Unknown Error Code" although the driver recognised the condition exactly.

All of this data is constant, so I want the compiler to check it. A unit test is the obvious alternative, but the tables are local to this source file and a test can only probe them through the public functions. From there a dead duplicate looks the same as a correct table. Turning the text lookup into a binary search would make use of the order, but it would also turn a misplaced entry into a missing text. I therefore keep the linear search and have `static_assert` enforce the rules.

For the texts, one strict comparison of neighbouring codes is enough, because strictly increasing codes are both ordered and unique. For the pairs, I compare each entry with the others by ASC and ASCQ and skip the entry itself by address. The pairs need no particular order, so I require none. Two different pairs that give the same code are legitimate, and so are two codes with the same text; the existing tests expect codes 10 and 70 to read alike. Neither case may trip a check.

To test whether a pair's code has a text, I reuse `FindText` by making it `constexpr`, and I compare the address of its result with that of `kUnknownCode`. Comparing the `code` field instead would give the -1 a meaning that its comment denies. The comment on `kUnknownCode` says that only its texts are used, so it has to mention the address now. The comment on `FindText` can say that the codes are unique instead of saying that the first entry wins.

Take a new pair `{ 0x80, 0x26, 67 }` with no text for 67. At present it compiles, and `FindText(67)` returns the unknown entry; with the check, the build stops and says that a sense pair gives a code without a text. A second entry for 10 placed right after the first compares 10 >= 10, so the order check fails where today it passes unnoticed. For valid tables `FindText` still runs the same loop, so runtime results do not change and the existing expectations on codes and texts should hold as they are. The assertions are themselves the test of the tables, and they need no new runtime case.

@@ -89,12 +89,26 @@
 
 #undef M71K_ERR
 
-// Returned for unlisted codes; only its texts are used, the -1 is never compared.
+// True if the codes strictly increase, which also rules out a code listed twice.
+constexpr bool TextsInCodeOrder()
+{
+	const ErrorText *prev = nullptr;
+	for (const ErrorText &e : kErrorTexts) {
+		if (prev && prev->code >= e.code)
+			return false;
+		prev = &e;
+	}
+	return true;
+}
+static_assert(TextsInCodeOrder(), "kErrorTexts must be in code order, each code once");
+
+// Returned for unlisted codes. Its texts are handed out and its address marks a miss; the -1 is
+// never compared.
 constexpr ErrorText kUnknownCode = { -1, u"Unknown Error Code", "Unknown Error Code" };
 
-// Linear search; the first entry with the code wins. It returns a reference into static storage,
-// so the text pointers handed out stay valid for the whole run.
-const ErrorText &FindText(int32_t code)
+// Linear search; the codes are unique, so at most one entry matches. It returns a reference into
+// static storage, so the text pointers handed out stay valid for the whole run.
+constexpr const ErrorText &FindText(int32_t code)
 {
 	for (const ErrorText &e : kErrorTexts)
 		if (e.code == code)
@@ -160,6 +174,26 @@
 	{ 0x44, 0x02, kScanErrDram2 },
 };
 
+// A repeated pair would be dead. Different pairs may give the same code.
+constexpr bool SensePairsUnique()
+{
+	for (const SensePair &p : kSensePairs)
+		for (const SensePair &q : kSensePairs)
+			if (&p != &q && p.asc == q.asc && p.ascq == q.ascq)
+				return false;
+	return true;
+}
+static_assert(SensePairsUnique(), "kSensePairs lists an ASC/ASCQ pair twice");
+
+constexpr bool SensePairsHaveTexts()
+{
+	for (const SensePair &p : kSensePairs)
+		if (&FindText(p.code) == &kUnknownCode)
+			return false;
+	return true;
+}
+static_assert(SensePairsHaveTexts(), "kSensePairs gives a code without a text in kErrorTexts");
+
 // Keys 1, 7, 8, 10 and anything above 11 give kScanErrUnknown. Key 6 gives kScanErrOk, so a key-6
 // record without a listed pair counts as success.
 int32_t BaseCodeForSenseKey(uint8_t key)
